Merging two character key sets does more work than the result needs. `unionOfCharKeys` first collects every key of both sets, including the ones that a font 255 entry makes redundant. It then filters that list backwards into a second list, and finally reverses it into the set it returns. The wildcard rule is hard to follow because it depends on state carried through the backward pass. The merge should build its result directly in ascending order and leave out redundant keys from the start. The merged keys must stay exactly the same, whichever way round the arguments are given.

`unionOfCharKeys` works in three passes today. A two-way merge writes the keys of both sets into the vector `merged` and drops equal neighbours. A second loop walks `merged` backwards and copies the surviving keys into `kept`. A third loop walks `kept` backwards and inserts each key at the end of `out`. The result is correct, so this is not a bug fix. The weakness is that two temporary vectors and two reversals serve a rule that concerns only one code at a time.

The cause is the order of the keys. They sort by code and then by font, so the wildcard is the last entry of its code. A forward merge that looks at single keys meets (65, 3) before it can know whether (65, 255) follows. The present code solves this by going backwards with `haveWildcard` and `wildcardCode`, which remember the last wildcard seen. That works, but a reader has to reason about descending order in order to trust a simple rule.

If the merge takes all entries of one code from both sets at once, the question disappears. The entries of a code are contiguous in each set, so each side contributes one range, and a wildcard can only be the last element of that range. If either range ends in font 255, the answer for the code is the single key with font 255. Otherwise it is the ordinary sorted union of the two ranges. In both cases the output grows in ascending order and can go straight into `out`.

I considered calling `addCharKey` for every key of `b` on a copy of `a`, because that function already respects the wildcard. However, the set is a `flat_set`, so an insertion or erasure in the middle moves all the elements behind it, and every key would also need its own searches. It would also carry over any redundant entry already present in `a`, which the present merge removes. Another option is to keep the forward merge and pop the earlier fonts of a code when its wildcard arrives. That needs only one pass, but it still writes keys just to delete them again. Going code by code states the rule more directly.

A small range type holds the two iterators and answers whether the range contains the wildcard by looking at its last element. That check must handle an empty range, because a code may occur in only one of the sets. A helper advances an iterator past the entries of the given code and returns what it passed. A linear scan is right here, since the merge has to visit those entries anyway. The code handled next is the smaller of the two front codes, or the front code of the remaining set once the other is exhausted, so at least one iterator advances in each round and the loop terminates.

Take `a` as {(65, 3), (65, 7)} and `b` as {(65, 255), (66, 1)}. Today `merged` holds (65, 3), (65, 7), (65, 255), (66, 1), then `kept` holds (66, 1), (65, 255), and the result is {(65, 255), (66, 1)}. With the new loop, the first round handles code 65, finds the wildcard at the end of the range from `b` and inserts only (65, 255). The second round handles code 66 with an empty range from `a` and inserts (66, 1). The result is the same, and neither font 3 nor font 7 is ever copied.

Without a wildcard, {(65, 3)} merged with {(65, 3), (65, 5)} must give {(65, 3), (65, 5)}. `std::set_union` covers this, because it emits a key found in both ranges once when each range has unique keys, which a set guarantees. A set that already holds both (65, 3) and (65, 255) is still reduced to the wildcard, even when the other set is empty. Two empty sets still give an empty set.

One side effect concerns memory. `out` now reserves the sum of both sizes before the loop, whereas today it reserves exactly `kept.size()`. The returned set can therefore hold some spare capacity when keys coincide or are subsumed. An `OcrCharKey` is only a code and a font, and the engine options merge their whitelists through this function, where sets are probably small. I accept that in exchange for dropping both temporaries, and the reservation also means that no insertion reallocates.

Tests should pin the contents of the result in both argument orders: a wildcard on one side against several fonts on the other, the same font on both sides, codes that occur in only one set, and an empty argument. A case whose input already mixes a font with its wildcard is also worth having, because a merge that only looked for wildcards in the opposite set would miss it. The signature does not change, so callers need no adjustment. The comment at the top of the file should describe adding and merging separately, since merging no longer removes anything but leaves the redundant entries out.

@@ -1,13 +1,37 @@
 /*
  * Looks up, adds and merges character keys so that a wildcard font covers every font of its code.
  * The functions rely on the set's order by code and then font, which places the wildcard last
- * within its code. Adding and merging both remove entries that a wildcard makes redundant.
+ * within its code. Adding a wildcard removes the entries that it makes redundant. Merging goes
+ * code by code and leaves such entries out of the result.
  */
 #include "ocr/result/OcrCharKey.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace ocr {
+
+namespace {
+
+// The entries of one code within a set, as the half-open range [first, last).
+struct CodeRange {
+    OcrCharKeySet::const_iterator first;
+    OcrCharKeySet::const_iterator last;
+
+    // No font is higher than the wildcard, so only the last entry can be one.
+    bool hasWildcard() const { return first != last && std::prev(last)->font == kAnyFont; }
+};
+
+// Moves `it` past the entries of `code` and returns them; the range is empty when `it` stands at
+// another code or at `end`.
+CodeRange takeCode(OcrCharKeySet::const_iterator& it, OcrCharKeySet::const_iterator end,
+                   uint16_t code) {
+    const auto first = it;
+    it = std::find_if(it, end, [code](const OcrCharKey& key) { return key.code != code; });
+    return {first, it};
+}
+
+}  // namespace
 
 OcrCharKeySet::const_iterator findCharKey(const OcrCharKeySet& keys, const OcrCharKey& key) {
     // Entries of one code are contiguous and (code, 255) is the last of them.
@@ -35,38 +59,25 @@
 }
 
 OcrCharKeySet unionOfCharKeys(const OcrCharKeySet& a, const OcrCharKeySet& b) {
-    std::vector<OcrCharKey> merged;
-    merged.reserve(a.size() + b.size());
+    OcrCharKeySet out;
+    out.reserve(a.size() + b.size());
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() || ib != b.end()) {
-        // On equal keys b goes first; a's copy follows in the next round and is dropped as a
-        // duplicate.
-        const bool takeA = ib == b.end() || (ia != a.end() && *ia < *ib);
-        const OcrCharKey key = takeA ? *ia++ : *ib++;
-        if (!merged.empty() && merged.back() == key) continue;
-        merged.push_back(key);
-    }
-    // Drop (c, f) wherever (c, 255) is present: the wildcard is the last entry
-    // of its code, so walk backwards remembering the last wildcard code seen.
-    std::vector<OcrCharKey> kept;
-    kept.reserve(merged.size());
-    bool haveWildcard = false;
-    uint16_t wildcardCode = 0;
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
-        if (it->font == kAnyFont) {
-            haveWildcard = true;
-            wildcardCode = it->code;
-            kept.push_back(*it);
-        } else if (!(haveWildcard && wildcardCode == it->code)) {
-            kept.push_back(*it);
+        // Each round handles the lowest code left in either set, so every insertion is an append
+        // at the end.
+        const bool lowestInA = ib == b.end() || (ia != a.end() && ia->code < ib->code);
+        const uint16_t code = lowestInA ? ia->code : ib->code;
+        const CodeRange rangeA = takeCode(ia, a.end(), code);
+        const CodeRange rangeB = takeCode(ib, b.end(), code);
+        if (rangeA.hasWildcard() || rangeB.hasWildcard()) {
+            // (c, 255) on either side stands for every (c, f) of both.
+            out.insert(out.end(), OcrCharKey{code, kAnyFont});
+        } else {
+            std::set_union(rangeA.first, rangeA.last, rangeB.first, rangeB.last,
+                           std::inserter(out, out.end()));
         }
     }
-    OcrCharKeySet out;
-    out.reserve(kept.size());
-    // kept is in descending order, so reading it backwards makes each insertion an append at the
-    // end.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.insert(out.end(), *it);
     return out;
 }
 
